On platforms where QSettings compares INI keys with case, a settings file can hold one key under several spellings, for example [FtpNet] and [ftpnet] after a hand edit. The store then uses just one of them. Values under the other spelling read as missing, and deleting the key leaves the other group behind. ISettingsStore promises that names are compared without regard to case, so all stored spellings should act as one key when reading, writing, removing and listing. If several spellings hold a value, the one read today should still win. Writes should update an existing value in place, and lists should give each name once.

The interface says that key and value names are compared without regard to case, so a value written as "NumSelectedConf0" and read as "numSelectedConf0" is one value. The store keeps that promise only while the file contains a single spelling of each name. QSettings itself compares INI keys with case on Linux, so a file there can hold both [FtpNet] and [ftpnet] as two separate groups.

The store avoids creating such a pair itself, because SetValue reuses the spelling that is already stored. The file can still be changed from outside, and the comment in Value about a hand-edited value with commas shows that hand edits are expected. Someone who adds [Options] above an existing [options] has done nothing unreasonable, yet this is enough to hide settings.

The cause is in ResolveKey. For each part it asks for the child groups, takes the first one that matches without regard to case, and breaks out of the loop. From then on, only children of that group are considered. If the next part exists only below the other spelling, the all flag turns false and the key counts as missing.

Take a file with Host=alpha in [FtpNet], and Host=beta and Port=21 in [ftpnet]. I assume that childGroups returns "FtpNet" first, which is probably the case because upper-case letters sort first. Today, Value("ftpnet", "Port") resolves the key to "FtpNet", finds no such name there and returns nullopt. With the new lines FindGroups gives "FtpNet" and "ftpnet", FindValues gives the single path "ftpnet/Port", and the result is "21".

Deleting is the worse case. DeleteKey("FTPNET") removes "FtpNet" and commits, and the group "ftpnet" survives. The next read of Host then returns "beta", so a key that was just deleted still exists with a value the program has not shown before. RemoveValue has the same weakness, because it removes one path and leaves any other copy to be read next. Both have to act on every match.

I considered merging duplicate groups once when the file is opened. That would leave the accessors simple, but it would rewrite a user's file merely because the program started, and it would have to discard one of two conflicting values. It would also miss a duplicate that arrives through a later sync. Resolving at each access costs little and leaves the file alone until something is really written or removed.

So FindGroups walks the key path and keeps a list of candidate groups instead of a single path. For each part, every candidate is extended by each of its child groups that match. A path that exists under any combination of spellings is therefore found. With "FtpNet/1" and "ftpnet/0" stored, the key "ftpnet/0" counts as missing today if "FtpNet" comes first, whereas the walk finds it under the second candidate.

The order of the candidates matters for compatibility. Parents are visited in order and their children in the order childGroups gives them. Whenever the present loop resolves a complete path, that same path is the first candidate. The first spelling therefore keeps its precedence, and in the example Host still reads as "alpha". Only values that were missing before are now filled in from later groups.

ResolveKey still has to return a path for a key that is not fully stored, because SetValue creates the key there. FindGroups hands this path out through an optional pointer: the first candidate while parts match, and after that the caller's spelling for the remaining parts. With only "FtpNet/0" stored, the key "ftpnet/9" still gives "FtpNet/9" and found is false, as the present comment describes. ResolveKey becomes a thin wrapper and keeps its signature, so the header needs no change.

For SetValue, the important property is that a read after a write returns the written text. Both Value and SetValue take the first path from FindValues, so they agree on which copy counts. In the example, SetValue("ftpnet", "port", "22") creates "FtpNet/port" today and leaves "ftpnet/Port" at 21. The new lines change "ftpnet/Port" in place, which avoids adding another duplicate. When no spelling of the key holds the name, the write goes to the resolved group as it does now.

Subkeys and ValueNames need to combine the lists of all matching groups. Simply concatenating them would return Host twice in the example, and a caller that loops over the names would handle one value two times. DistinctNames therefore keeps the first spelling and drops later ones that differ only in case. This also applies to two spellings inside one group, which the present code returns as two entries. The names that remain are still stored spellings, as the interface asks.

The root needs care because it is represented by the empty group. A key without parts gives a list with one empty string, so it counts as existing, and JoinPath returns the bare value name for it. DeleteKey must keep refusing this case, since removing an empty key at the root would clear every setting. It now checks that the list is not empty and that its first entry is not the empty string. The candidates of any other key all have the same number of parts, so no removed group can contain another one in the list.

One consequence should be accepted knowingly. If two spellings of a numbered subkey were meant as two different entries, they now read as one, with gaps in the first filled from the second. That follows from the rule that names differing only in case are the same name, and the second entry is already partly hidden today. Where QSettings ignores case itself, a repeated candidate does no harm: reads return the same value and a second remove finds nothing.

Tests should write an INI file by hand with both spellings and then open the store on it. They should check that Port reads as "21", that Host reads from the first spelling, and that after SetValue the new text is read and ValueNames lists the name once. They should also check that neither RemoveValue nor DeleteKey leaves a copy that can still be read, and that a subkey stored only under the second spelling is found. These cases need a platform where INI keys are compared with case. A file with one spelling of each name should behave the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings interface on a QSettings INI file, where each key part becomes a nested
- * group. Every access first resolves the key path with ResolveKey and then the value name within
- * that group with ResolveName. Both match existing entries without regard to case and reuse their
- * stored spelling. The two results are joined as "group/name". Every change syncs the file at once
+ * group. Names match existing entries without regard to case and reuse their stored spelling. The
+ * file itself can hold one name in several spellings ("[FtpNet]" and "[ftpnet]"), so FindGroups
+ * gives every group that a key path names, and the accessors treat these groups as one key: the
+ * first spelling that holds a value is read and written, and a removal takes all of them. Group
+ * and value name are joined as "group/name". Every change syncs the file at once
  * through Commit, which also puts back the owner-only permissions, and the destructor commits once
  * more. The constructor creates the file with those permissions before QSettings opens it.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace quor {
 
@@ -37,6 +41,67 @@
     if (!group.isEmpty())
         s.endGroup();
     return result;
+}
+
+// The QSettings path of `name` in `group`; at the root (empty group) the name is the whole path.
+QString JoinPath(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Every stored group that `key` names when case is ignored, empty if there is none. `path`
+// receives the first of them or, for a key not stored yet, the path to create it under: the
+// stored spelling as far as the parts exist, then the caller's.
+QStringList FindGroups(QSettings& s, std::string_view key, QString* path = nullptr)
+{
+    // A key without parts names the root, which is the empty group.
+    QStringList groups{QString()};
+    QString target;
+    for (const auto& part : SplitSettingsKey(key)) {
+        const QString wanted = Q(part);
+        QStringList next;
+        for (const auto& parent : std::as_const(groups)) {
+            const QStringList children = InGroup(s, parent, [&] { return s.childGroups(); });
+            for (const auto& g : children) {
+                if (g.compare(wanted, Qt::CaseInsensitive) == 0)
+                    next.append(JoinPath(parent, g));
+            }
+        }
+        target = next.isEmpty() ? JoinPath(target, wanted) : next.first();
+        groups = next;
+    }
+    if (path)
+        *path = target;
+    return groups;
+}
+
+// The paths of all values in `groups` that `name` names when case is ignored, in group order.
+QStringList FindValues(QSettings& s, const QStringList& groups, std::string_view name)
+{
+    const QString wanted = Q(name);
+    QStringList paths;
+    for (const auto& group : groups) {
+        const QStringList keys = InGroup(s, group, [&] { return s.childKeys(); });
+        for (const auto& k : keys) {
+            if (k.compare(wanted, Qt::CaseInsensitive) == 0)
+                paths.append(JoinPath(group, k));
+        }
+    }
+    return paths;
+}
+
+// `all` without the names that differ only in case from an earlier one.
+std::vector<std::string> DistinctNames(const QStringList& all)
+{
+    QStringList seen;
+    std::vector<std::string> names;
+    for (const auto& name : all) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen.append(name);
+        names.push_back(name.toStdString());
+    }
+    return names;
 }
 
 } // namespace
@@ -87,32 +152,12 @@
 
 QString QtSettingsStore::ResolveKey(std::string_view key, bool* found) const
 {
-    // Stays true only while each part matches a stored group. Once one part is missing, later
-    // parts cannot exist below it and are not looked up. Example: stored "FtpNet/0" with parts
-    // "ftpnet","0" gives "FtpNet/0", found; parts "ftpnet","9" give "FtpNet/9", not found.
-    bool all = true;
+    // Example: stored "FtpNet/0" with parts "ftpnet","0" gives "FtpNet/0", found; parts
+    // "ftpnet","9" give "FtpNet/9", not found.
     QString path;
-    for (const auto& part : SplitSettingsKey(key)) {
-        const QString wanted = Q(part);
-        QString match;
-        if (all) {
-            const QStringList groups = InGroup(*m_settings, path, [&] { return m_settings->childGroups(); });
-            for (const auto& g : groups) {
-                if (g.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    match = g;
-                    break;
-                }
-            }
-        }
-        if (match.isEmpty()) {
-            all = false;
-            match = wanted;
-        }
-        // Parts are joined with "/", the QSettings group separator.
-        path += (path.isEmpty() ? QString() : QStringLiteral("/")) + match;
-    }
+    const QStringList groups = FindGroups(*m_settings, key, &path);
     if (found)
-        *found = all;
+        *found = !groups.isEmpty();
     return path;
 }
 
@@ -136,16 +181,11 @@
 
 std::optional<std::string> QtSettingsStore::Value(std::string_view key, std::string_view name) const
 {
-    bool keyFound = false;
-    const QString group = ResolveKey(key, &keyFound);
-    if (!keyFound)
+    const QStringList paths = FindValues(*m_settings, FindGroups(*m_settings, key), name);
+    if (paths.isEmpty())
         return std::nullopt;
-    bool nameFound = false;
-    const QString stored = ResolveName(group, name, &nameFound);
-    if (!nameFound)
-        return std::nullopt;
-    // At the root (empty group) the value name is the whole key.
-    const QVariant v = m_settings->value(group.isEmpty() ? stored : group + QLatin1Char('/') + stored);
+    // The first spelling wins; later ones only supply values that it lacks.
+    const QVariant v = m_settings->value(paths.first());
     // A hand-edited value with commas comes back as a list; keep it as the text it was.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", ")).toStdString();
@@ -158,32 +198,32 @@
     // group differing only in case is created.
     const QString group = ResolveKey(key, nullptr);
     const QString stored = ResolveName(group, name, nullptr);
-    m_settings->setValue(group.isEmpty() ? stored : group + QLatin1Char('/') + stored, Q(text));
+    // A value already stored under any spelling of the key is changed in place, at the same path
+    // that Value reads.
+    const QStringList paths = FindValues(*m_settings, FindGroups(*m_settings, key), name);
+    m_settings->setValue(paths.isEmpty() ? JoinPath(group, stored) : paths.first(), Q(text));
     Commit();
 }
 
 void QtSettingsStore::RemoveValue(std::string_view key, std::string_view name)
 {
-    bool keyFound = false;
-    const QString group = ResolveKey(key, &keyFound);
-    bool nameFound = false;
-    // The name is searched only under an existing key; otherwise nameFound stays false and nothing
-    // is removed.
-    const QString stored = keyFound ? ResolveName(group, name, &nameFound) : QString();
-    if (!nameFound)
+    const QStringList paths = FindValues(*m_settings, FindGroups(*m_settings, key), name);
+    if (paths.isEmpty())
         return;
-    m_settings->remove(group.isEmpty() ? stored : group + QLatin1Char('/') + stored);
+    // Every spelling goes, since a copy left behind would be the one read next.
+    for (const auto& path : paths)
+        m_settings->remove(path);
     Commit();
 }
 
 void QtSettingsStore::DeleteKey(std::string_view key)
 {
-    bool keyFound = false;
-    const QString group = ResolveKey(key, &keyFound);
+    const QStringList groups = FindGroups(*m_settings, key);
     // An empty group would be the root, and QSettings::remove("") there would clear every setting.
-    if (!keyFound || group.isEmpty())
+    if (groups.isEmpty() || groups.first().isEmpty())
         return;
-    m_settings->remove(group);
+    for (const auto& group : groups)
+        m_settings->remove(group);
     Commit();
 }
 
@@ -196,27 +236,19 @@
 
 std::vector<std::string> QtSettingsStore::Subkeys(std::string_view key) const
 {
-    bool keyFound = false;
-    const QString group = ResolveKey(key, &keyFound);
-    std::vector<std::string> names;
-    if (!keyFound)
-        return names;
     // The stored spellings of the subgroups are returned, not the caller's.
-    for (const auto& g : InGroup(*m_settings, group, [&] { return m_settings->childGroups(); }))
-        names.push_back(g.toStdString());
-    return names;
+    QStringList all;
+    for (const auto& group : FindGroups(*m_settings, key))
+        all += InGroup(*m_settings, group, [&] { return m_settings->childGroups(); });
+    return DistinctNames(all);
 }
 
 std::vector<std::string> QtSettingsStore::ValueNames(std::string_view key) const
 {
-    bool keyFound = false;
-    const QString group = ResolveKey(key, &keyFound);
-    std::vector<std::string> names;
-    if (!keyFound)
-        return names;
-    for (const auto& k : InGroup(*m_settings, group, [&] { return m_settings->childKeys(); }))
-        names.push_back(k.toStdString());
-    return names;
+    QStringList all;
+    for (const auto& group : FindGroups(*m_settings, key))
+        all += InGroup(*m_settings, group, [&] { return m_settings->childKeys(); });
+    return DistinctNames(all);
 }
 
 } // namespace quor
